The TextEncoding tests check exact bytes for a few simple characters, but surrogate pairs, Windows' own Shift_JIS characters and Shift_JIS characters whose second byte is a backslash are only checked by converting there and back. Wrong bytes that happen to come back would pass. The named encodings UTF16LE, UTF16BE and System8Bit are not exercised at all. Please pin the exact bytes for those characters, cover the named encodings, and add cases for several missing characters in one text, for more code pages that lack a character, and for truncated or stray UTF-8 bytes.

The table in EncodesAndDecodesKnownBytes compares Encode and Decode with literal bytes, which is the strongest check available here. Its Shift_JIS row is 日本, and the rows next to it cover EUC-JP and one Cyrillic letter. The harder characters, such as ① and 𠮷, turn up with Holds instead. According to its header, Holds is true when the text encoded and decoded again is the same text, so it says nothing about which bytes lie in between.

That leaves a real gap. If Encode wrote the two halves of a surrogate pair in the wrong order and Decode read them back in the same wrong order, Holds would still return true for 𠮷 in code page 1200. The bytes would be useless to any other program. The only way to catch such a symmetric mistake is to state the bytes, so these characters belong in the known-bytes table and not in more Holds rows.

For U+20BB7 the values follow from UTF-16 itself. The high surrogate is D842 and the low one is DFB7, so "A𠮷" in code page 1200 is 41 00 42 D8 B7 DF, and in 1201 it is 00 41 D8 42 DF B7. Both strings contain a zero byte, so they need the std::string constructor with an explicit length of 6. A plain literal would stop at the zero.

For Shift_JIS I pick characters that break naive code. ソ is 83 5C and 表 is 95 5C, and 5C is the backslash in ASCII, so anything that looks at single bytes goes wrong there. ① is 87 40, which exists in Windows' variant of the encoding. Half-width ｱ is the single byte B1, which shows that a byte above 7F does not always start a pair. I leave out half-width katakana in code page 51932, because converters may differ there and I cannot derive the result from the existing checks.

Every row in that table encodes and decodes exactly, so Holds has to be true for each of them by its own definition. One additional expectation in the loop ties the three member functions together. It also covers Holds for code pages 28591, 1251 and 51932 with a character that they do contain, without repeating those rows in the other table.

The named encodings are small, but callers probably rely on them more than on raw numbers. I check that UTF8, UTF16LE and UTF16BE carry 65001, 1200 and 1201, that UTF16LE equals an encoding built from 1200 and differs from UTF16BE, and that "A" comes out in the right byte order from both. System8Bit is different, because its code page depends on the machine and a fixed number would fail somewhere. What can be expected of it is that plain ASCII text goes through unchanged in both directions, so "report 1.txt" is the sample.

In WhatTheEncodingCannotHoldIsReplaced the present Latin-1 check has a single euro sign between two letters and expects "a?b". It does not show whether a second missing character is handled like the first. With the new checks, "€ 1, € 2" in 28591 has to give "? 1, ? 2", and "日本.pdf" in 1252 has to give "??.pdf", which means one question mark per character and not one per run or per UTF-8 byte. I stay with characters in the basic plane, because a surrogate pair may reasonably become one or two default characters depending on the system.

The Holds table needs more negative rows for the other code pages. Japanese text in 1252, é in 1251 and Hangul in 51932 must all be refused. The é row is useful because a converter may put a plain e in its place, and the answer has to be false in that case too. Code page 1201 gets the same positive row that 1200 already has, so the byte orders are treated alike.

The malformed UTF-8 rows cover values beyond U+10FFFF, a surrogate and an overlong form. More ordinary damage is missing: a character cut short, such as E2 82 without its last byte, a lone continuation byte 80, and a Latin-1 é left in text that claims to be UTF-8. Holds must return false for all three, because the replacement cannot equal the input. The decoding loop gets a truncated character, a lone 80 and an FF, each between a and z. Its present assertions already say what matters: both letters survive, U+FFFD appears, and the result is well-formed. I do not count the replacement characters for the truncated sequence, because one or two may be correct.

No existing expectation changes, and the new ones rest on the header's contract, the published encodings or behaviour that neighbouring checks already require. I leave one thing alone: Holds with an unknown code page. The header promises EOSError for Encode and Decode but does not mention it for Holds, so a test there would invent a contract instead of checking one.

@@ -25,6 +25,13 @@
       {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},   // 日本 in Shift_JIS
       {51932, "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"}, // and in EUC-JP
       {1251, "\xD0\x96", "\xC6"},                              // Ж
+      // U+20BB7, a surrogate pair, in either byte order.
+      {1200, "A\xF0\xA0\xAE\xB7", std::string("A\0\x42\xD8\xB7\xDF", 6)},
+      {1201, "A\xF0\xA0\xAE\xB7", std::string("\0A\xD8\x42\xDF\xB7", 6)},
+      // Shift_JIS: second bytes that are ASCII characters by themselves, and a single high byte.
+      {932, "ソ表", "\x83\x5C\x95\x5C"},
+      {932, "①", "\x87\x40"},
+      {932, "\xEF\xBD\xB1", "\xB1"}, // half-width katakana, U+FF71
       {65001, "", ""},
   };
   for (const TCase& Case : Cases) {
@@ -32,7 +39,29 @@
     const TTextEncoding Encoding(Case.CodePage);
     EXPECT_EQ(Encoding.Encode(Case.Text), Case.Bytes);
     EXPECT_EQ(Encoding.Decode(Case.Bytes), Case.Text);
+    EXPECT_TRUE(Encoding.Holds(Case.Text));
   }
+}
+
+TEST(TextEncoding, TheNamedEncodingsAreTheirCodePages) {
+  EXPECT_EQ(TTextEncoding::UTF8().CodePage(), 65001u);
+  EXPECT_EQ(TTextEncoding::UTF16LE().CodePage(), 1200u);
+  EXPECT_EQ(TTextEncoding::UTF16BE().CodePage(), 1201u);
+  EXPECT_TRUE(TTextEncoding::UTF16LE() == TTextEncoding(1200));
+  EXPECT_FALSE(TTextEncoding::UTF16LE() == TTextEncoding::UTF16BE());
+
+  EXPECT_EQ(TTextEncoding::UTF16LE().Encode("A"), std::string("A\0", 2));
+  EXPECT_EQ(TTextEncoding::UTF16BE().Encode("A"), std::string("\0A", 2));
+}
+
+// Which code page the system has is its own affair; ASCII is the same in any of them.
+TEST(TextEncoding, TheSystems8BitEncodingKeepsAscii) {
+  const TTextEncoding Encoding = TTextEncoding::System8Bit();
+  SCOPED_TRACE(Encoding.CodePage());
+  const std::string Text = "report 1.txt";
+  EXPECT_EQ(Encoding.Encode(Text), Text);
+  EXPECT_EQ(Encoding.Decode(Text), Text);
+  EXPECT_TRUE(Encoding.Holds(Text));
 }
 
 TEST(TextEncoding, WhatTheEncodingCannotHoldIsReplaced) {
@@ -41,6 +70,9 @@
   EXPECT_EQ(TTextEncoding(28591).Encode("a\xE2\x82\xAC"
                                         "b"),
             "a?b");
+  // Each missing character is replaced by itself, and the text after it is kept.
+  EXPECT_EQ(TTextEncoding(28591).Encode("\xE2\x82\xAC 1, \xE2\x82\xAC 2"), "? 1, ? 2");
+  EXPECT_EQ(TTextEncoding(1252).Encode("\xE6\x97\xA5\xE6\x9C\xAC.pdf"), "??.pdf"); // 日本.pdf
   // U+FFFD, or the system's default character for Shift_JIS (Windows: U+30FB).
   const std::string Decoded = TTextEncoding(932).Decode("a\x93");
   EXPECT_TRUE(Decoded == "a\xEF\xBF\xBD" || Decoded == "a\xE3\x83\xBB") << Decoded;
@@ -61,13 +93,21 @@
       {932, "", true},
       {1252, "caf\xC3\xA9 \xE2\x82\xAC", true},
       {28591, "\xE2\x82\xAC", false},
+      {1252, "日本", false},
+      {1251, "caf\xC3\xA9", false}, // no é here either
+      {51932, "한국", false},
       {1200, "𠮷 한국", true},
+      {1201, "𠮷 한국", true},
       {65001, "𠮷 한국", true},
       // Not UTF-8 at all: beyond U+10FFFF, a surrogate, an overlong form.
       {65001, "D:\\\xF7\xA0\xAE\xB7.pdf", false},
       {1200, "D:\\\xF7\xA0\xAE\xB7.pdf", false},
       {65001, "\xED\xA0\x80", false},
       {65001, "\xC0\xAF", false},
+      // Nor these: a character cut short, a lone continuation byte, é as its Latin-1 byte.
+      {65001, "\xE2\x82", false},
+      {65001, "\x80", false},
+      {1252, "caf\xE9", false},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(TTextEncoding(Case.CodePage).Holds(Case.Text), Case.Held)
@@ -76,7 +116,8 @@
 
 // Bytes that are not well-formed UTF-8 never pass as characters: each becomes U+FFFD.
 TEST(TextEncoding, BytesThatAreNoUtf8AreReplaced) {
-  for (const std::string Bytes : {"a\xF7\xA0\xAE\xB7z", "a\xED\xA0\x80z", "a\xC0\xAFz"}) {
+  for (const std::string Bytes : {"a\xF7\xA0\xAE\xB7z", "a\xED\xA0\x80z", "a\xC0\xAFz",
+                                  "a\xE2\x82z", "a\x80z", "a\xFFz"}) {
     const std::string Text = TTextEncoding::UTF8().Decode(Bytes);
     EXPECT_EQ(Text.front(), 'a');
     EXPECT_EQ(Text.back(), 'z');
